The tests for the Enter key can pass while the key is broken. The one named after running an enabled search button only ever presses Enter on a disabled one. The one about Enter on the quit button counts zero searches without knowing that a search was possible. The one about tabs without a search takes it for granted that they have no search button. Enter should be shown to run the search once on each of the three searching tabs when its button is enabled, and the "nothing happens" checks should hold for the right reason.

The clearest defect is in `enter_runs_an_enabled_search_button_and_never_a_disabled_one`. For tabs 0 to 2 it fetches the search button, disables it, sends `Qt::Key_Return` to the window and expects `clicks.size()` to be 0. It never enables the button, so the first half of its name is not tested. A window that ignored Enter completely would satisfy that check on all three tabs.

`enter_on_a_focused_button_presses_that_button_not_the_search` has a milder form of the same weakness. It types "CHIEN", focuses the quit button, presses Return and expects `searches.size()` to be 0. The comment says the search button could be set off by Enter, but the test does not check that. If typing the draw left the button disabled, the count would be 0 whatever the window did with the key. The zero only means something if the same key is able to produce a click.

For the focused button I therefore want a precondition and a positive control. The precondition waits until the Scrabble page's button is enabled, which fits the documentation of `TabPage`: the button is disabled until there is something to search. The control comes after the zero check: focus returns to the draw box, Return is pressed there, and the spy must reach 1. I could simply call `setEnabled(true)` in this test, but that would hide the case where typing a draw fails to enable the button, and that is worth catching here.

In the test over the three searching tabs I do set the enabled state by hand, in both directions, because that state is its subject. I type "chien" into the page's `focusTarget()` first, so that the search started by the enabled press has some input and the disabled press happens with text already present. The pages probably differ in what input makes them enable the button, so forcing the state avoids depending on those rules. The only difference between the two presses is then the enabled flag, which is what the test name talks about.

Take tab 1 as an example. Under the present lines the button is disabled, Return is sent, the spy holds 0 and the loop moves on; if Enter did nothing at all, the result would be the same. Under the new lines the spy still holds 0 after the disabled press, then the button is enabled, Return is sent again, and the spy must hold exactly 1. A window that ignores Enter now fails at that second comparison.

Pressing an enabled button starts a real search, which the present loop never does. Its effects, such as a message or a window disabled while it runs, could reach the next tab if the window were shared. I therefore build the `TestWindow` inside the loop, one for each tab. The fakes record any message box, so nothing blocks. I read the positive counts with `QTRY_COMPARE`, because the click is probably immediate but the test has no need to insist on that; the zero checks remain plain comparisons straight after the key.

`enter_on_a_tab_without_search_does_nothing` states in a comment that tabs 3 and 4 have no search, and then checks only that no message appears and that the tab stays in front. If one of those pages had a search button, a search that showed no message could go unnoticed. `searchButton()` is documented as null when Enter does nothing on the tab, so checking for null turns the comment into a condition. I put the tab number in the failure text, since the loop covers two pages.

No existing expectation is dropped: the disabled press still has to give 0 on tabs 0 to 2, and Return on the quit button still has to raise one question and no search. The program itself needs no change, because `MainWindow` already describes itself as routing Enter to the current tab's search button. What the tests should pin down is both sides of that routing: one click when the button is enabled, and none when it is disabled, absent, or passed over for a focused button.

@@ -195,15 +195,22 @@
         auto* draw = t.find<QLineEdit>("drawBox");
         QTest::keyClicks(draw, "CHIEN");
         auto* quit = t.find<QAbstractButton>("quitButton");
-        // Counts clicks of the Scrabble page's search button, which holds "CHIEN" and could be set
-        // off by Enter.
-        QSignalSpy searches(t.window->page(1)->searchButton(), &QAbstractButton::clicked);
+        // Counts clicks of the Scrabble page's search button. The typed draw must have enabled it:
+        // Enter never clicks a disabled button, and a count of zero would then prove nothing.
+        QAbstractButton* search = t.window->page(1)->searchButton();
+        QTRY_VERIFY(search->isEnabled());
+        QSignalSpy searches(search, &QAbstractButton::clicked);
         quit->setFocus();
         QTest::keyClick(quit, Qt::Key_Return);
         // Return on the focused quit button raised the quit question.
         QCOMPARE(t.fakes.messages.shown.size(), 1);  // the quit question
         QCOMPARE(t.fakes.messages.shown.first().buttons, MessageButtons::YesNo);
         QCOMPARE(searches.size(), 0);
+        // The same key pressed in the draw box does run the search, so the zero above comes from
+        // the focus on the quit button.
+        draw->setFocus();
+        QTest::keyClick(draw, Qt::Key_Return);
+        QTRY_COMPARE(searches.size(), 1);
     }
 
     // Giving the lists' pages back must never change a byte of them, whatever list a search
@@ -251,6 +258,8 @@
         TestWindow t;
         // Tabs 3 and 4 have no search; Enter there shows nothing and leaves the tab in front.
         for (int i : {3, 4}) {
+            // No button for Enter to run, rather than one that happens to be disabled.
+            QVERIFY2(!t.window->page(i)->searchButton(), qPrintable(QString::number(i)));
             t.window->tabControl()->setCurrentIndex(i);
             QTest::keyClick(t.window.get(), Qt::Key_Return);
             QVERIFY(t.fakes.messages.shown.isEmpty());
@@ -259,16 +268,26 @@
     }
 
     void enter_runs_an_enabled_search_button_and_never_a_disabled_one() {
-        TestWindow t;
         for (int i = 0; i < 3; ++i) {
+            // A fresh window for each tab, so the search run on one cannot disturb the next.
+            TestWindow t;
             t.window->tabControl()->setCurrentIndex(i);
             QAbstractButton* button = t.window->page(i)->searchButton();
             QVERIFY(button);
+            // Typed first, so that the search has some input and the two presses below differ only
+            // in the state of the button.
+            QWidget* input = t.window->page(i)->focusTarget();
+            QVERIFY(input);
+            QTest::keyClicks(input, "chien");
             QSignalSpy clicks(button, &QAbstractButton::clicked);
             // With the button disabled, Enter must not click it.
             button->setEnabled(false);
             QTest::keyClick(t.window.get(), Qt::Key_Return);
             QCOMPARE(clicks.size(), 0);
+            // With the button enabled, the same key clicks it once.
+            button->setEnabled(true);
+            QTest::keyClick(t.window.get(), Qt::Key_Return);
+            QTRY_COMPARE(clicks.size(), 1);
         }
     }
 };
